The catalog benchmarks measure one folder only: 10,000 files with 10 versions each. A slow figure therefore doesn't show whether a cost grows with the number of files, with the length of the history, or only with the rows returned. Recording, the state at an instant and the change list should each be measured on a smaller folder and on one with fewer files but much longer histories, as well as on today's folder, which must stay so that its figures remain comparable. Each result's name should state its files and versions per file, even though existing result names change.

The benchmark fixes its whole world in three constants: `fileCount` is 10,000, `versionsPerFile` is 10, and `totalVersions` is their product, 100,000. Recording, `BM_StateAt` and `BM_ChangeList` all use these values. Each therefore yields one point, and one point says nothing about growth. If `stateAt` takes a certain time here, I cannot tell whether it pays for the 10,000 files it returns or for the 100,000 versions it may have to look through.

That distinction matters because the two numbers grow differently in real use. A folder's file count tends to settle, while its version count keeps rising as long as someone works in it. A query that costs time per version gets slower every week, and a query that costs time per returned row does not. The change list is the clearest case. It always asks for 5,000 rows, so ideally its time hardly depends on the folder at all, yet nothing in the present figures would reveal it if it did.

I want three shapes. The first is 1,000 files with 10 versions, which is 10,000 versions. The second is today's 10,000 files with 10 versions. The third is 1,000 files with 100 versions, which is again 100,000 versions. Going from the first to the second multiplies both numbers by ten. Going from the first to the third multiplies only the versions, and comparing the second with the third varies the files while the versions stay equal. A full two-by-two grid would add 10,000 files with 100 versions, or a million versions. I leave that out because building it would dominate the run and answer no new question.

The pair becomes a small `HistoryShape` struct with `files`, `versionsPerFile` and a computed `versions()`. It replaces the three constants outright, so no stray use of an old constant can silently measure the wrong size. The benchmark library already has a mechanism for this: arguments, which it prints as part of the name. I use named arguments, so a result reads as files 10000 and versions_per_file 10 instead of as a bare index. The cost is that the existing names get longer. A filter on `BM_StateAt` still selects the benchmark, but anything comparing complete names with saved results has to be adapted once.

The three registrations need the same list of shapes, so one callable passed to `Apply` should supply it. I write it as a generic lambda rather than as a function that takes the library's benchmark class by name. That class probably lives in an internal namespace in some library versions and elsewhere in others. With `auto*` the parameter type is deduced, and a captureless lambda converts to whatever callable type `Apply` accepts.

The delicate part is the populated folder, because its events are tied to fixed round numbers. Renames happen in round 3, deletions in round 7, and the deleted files return in round 8. With 10 rounds these fall before and after the middle, which is the instant `BM_StateAt` asks for. With 100 rounds, the middle comes just before round 50, so the same literals would bunch every event into the first tenth, with the deletions already undone long before the measured instant. The row count would still match, so no check would complain, but the query would face a different arrangement of events, and the shapes would not be comparable.

I therefore place the events by fraction: renames at three tenths of the rounds, deletions at seven tenths, and the return one round after the deletions. For 10 versions per file, the integer arithmetic gives rounds 3, 7 and 8, exactly as now, so the existing folder gets the same history. For 100 it gives rounds 30, 70 and 71. In both cases the renames lie before the middle and the deletions after it, which keeps the statement that nothing is deleted at the middle instant true.

The middle instant itself is `historyStart` plus half the versions minus 0.25. Today this is always 1,750,049,999.75, after five full rounds. Under the new code, 1,000 files with 10 versions give 1,750,004,999.75, also after five rounds, and 1,000 files with 100 versions give 1,750,049,999.75 again, but after fifty rounds. `middle()` can no longer be static, because it depends on the folder's shape. The number of files expected from `stateAt` becomes 10,000 or 1,000 to match.

These calculations carry conditions, and I prefer to have the compiler check them. The number of versions per file must be a multiple of ten: then the tenths are whole rounds, and the middle falls between two rounds instead of inside one. The folder must also hold at least `changeListRows` versions, otherwise `changeList` cannot return the 5,000 rows that the benchmark demands. The smallest shape has 10,000 versions and satisfies this. A `static_assert` over the table makes a badly chosen shape fail to build, instead of failing as a puzzling benchmark error after the folder has been built.

The read benchmarks share one populated folder today, held in a `unique_ptr` and built on first use. With three shapes, I could keep only the latest folder and rebuild it whenever the shape changes. But each benchmark runs through all its shapes before the next benchmark starts, so every folder would be built twice. A map keyed by shape builds each folder once and keeps it until the end of `main`. The defaulted three-way comparison on `HistoryShape` supplies the ordering that the map needs.

`PopulatedFolder` owns a `TempDir` and a `VersionCatalog`, and neither can be copied or moved. The map entry therefore has to be constructed in place, which `try_emplace` does. If the constructor throws, no entry remains, so a later benchmark would not pick up a half-built folder. The message about building has to appear before the work starts, so I look the shape up first and only then construct the folder.

Keeping three folders alive brings one limit into play. `TempDir` registers its path in a table of four entries, which is what a Ctrl-C or a kill cleans up. Three shared folders plus the one that `BM_RecordVersions` uses make exactly four, even if the benchmarks run interleaved. A fourth shape could exceed that and leave a folder behind in /tmp after an interruption, so the comment beside the map should say so.

For recording, I use the same shapes rather than leaving it at one size. Its rates are already computed per file and per version, so they compare directly between shapes: the upsert rate uses `shape.files` and the insert rate uses `shape.versions()`. The check against `totals().versions` then expects 10,000 for the smallest shape and 100,000 for the others. `BM_StateAt` additionally reports `folder_versions`, which `BM_ChangeList` already does, since the rows alone no longer identify the folder.

The price is a longer run: recording handles 210,000 versions instead of 100,000, and the shared folders add up to the same number. I accept that, because a name filter can still pick out a single shape. The benchmarks' own checks are the right thing to pin down here: the version total after recording, one state per file at the middle, and a full page from the change list, now for every shape. I would not assert any ratio between the timings, because that depends on the machine and the disk.

@@ -1,15 +1,20 @@
 // Catalog throughput on real SQLite files under /tmp:
-//   - recording 100,000 versions over 10,000 files into a fresh catalog,
-//   - the state of a 10,000-file folder at an instant in the middle of its history,
-//   - the newest 5,000 rows of the change list of a folder with 100,000 versions.
+//   - recording the whole history of a folder into a fresh catalog,
+//   - the state of a folder at an instant in the middle of its history,
+//   - the newest 5,000 rows of a folder's change list.
+// Each is measured for several folders (see `shapes` below), so the figures show
+// what a cost grows with: the files, the versions, or only the rows returned.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +31,37 @@
 using vosklin::bench::TempDir;
 using Clock = std::chrono::steady_clock;
 
-constexpr int fileCount = 10'000;
-constexpr int versionsPerFile = 10;
-constexpr std::int64_t totalVersions = std::int64_t(fileCount) * versionsPerFile;
 constexpr std::int64_t changeListRows = 5'000;
+
+// How much history a folder holds: its files, and the versions each of them has.
+struct HistoryShape {
+    int files = 0;
+    int versionsPerFile = 0;
+
+    constexpr std::int64_t versions() const { return std::int64_t(files) * versionsPerFile; }
+    auto operator<=>(const HistoryShape&) const = default;
+};
+
+// The second is the ordinary large folder. The first has a tenth of its files
+// and versions; the third has as many versions on a tenth of the files, which
+// tells a cost per file from a cost per version.
+constexpr HistoryShape shapes[] = {{1'000, 10}, {10'000, 10}, {1'000, 100}};
+
+// The events of a history are placed by tenths of its rounds and its middle lies
+// between two rounds (see PopulatedFolder); the change list must be filled.
+static_assert(std::ranges::all_of(shapes, [](const HistoryShape& shape) {
+    return shape.versionsPerFile % 10 == 0 && shape.versions() >= changeListRows;
+}));
+
+// Registers a benchmark for every shape, which then stands in the result's name.
+constexpr auto everyShape = [](auto* registered) {
+    registered->ArgNames({"files", "versions_per_file"});
+    for (const HistoryShape& shape : shapes) registered->Args({shape.files, shape.versionsPerFile});
+};
+
+// The shape a benchmark registered with everyShape is running for.
+HistoryShape shapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
 const std::string folderID = "bench-folder";
 // An ordinary recent epoch time; captures are one second apart from here on.
 constexpr double historyStart = 1'750'000'000.0;
@@ -65,10 +97,10 @@
     return version;
 }
 
-std::vector<std::int64_t> trackFiles(VersionCatalog& catalog) {
+std::vector<std::int64_t> trackFiles(VersionCatalog& catalog, int count) {
     std::vector<std::int64_t> ids;
-    ids.reserve(fileCount);
-    for (int file = 0; file < fileCount; ++file)
+    ids.reserve(std::size_t(count));
+    for (int file = 0; file < count; ++file)
         ids.push_back(catalog.upsertFile(folderID, relativePath(file), std::uint64_t(100'000 + file), false, "txt").id);
     return ids;
 }
@@ -79,6 +111,7 @@
 // arrive; round by round over all files, capture times rising. Making up the
 // row (a few snprintf calls) is inside the timing but is noise next to SQLite.
 void BM_RecordVersions(benchmark::State& state) {
+    const HistoryShape shape = shapeOf(state);
     double filesSeconds = 0;
     double versionsSeconds = 0;
     for (auto _ : state) {
@@ -88,11 +121,11 @@
         state.ResumeTiming();
 
         auto started = Clock::now();
-        std::vector<std::int64_t> ids = trackFiles(*catalog);
+        std::vector<std::int64_t> ids = trackFiles(*catalog, shape.files);
         auto filesDone = Clock::now();
         std::int64_t sequence = 0;
-        for (int round = 0; round < versionsPerFile; ++round) {
-            for (int file = 0; file < fileCount; ++file, ++sequence) {
+        for (int round = 0; round < shape.versionsPerFile; ++round) {
+            for (int file = 0; file < shape.files; ++file, ++sequence) {
                 auto stored = catalog->recordVersion(newVersion(ids[std::size_t(file)], sequence,
                                                                 historyStart + double(sequence)));
                 benchmark::DoNotOptimize(stored.id);
@@ -103,52 +136,58 @@
         versionsSeconds += seconds(versionsDone - filesDone);
 
         state.PauseTiming();
-        if (catalog->totals().versions != totalVersions) state.SkipWithError("the catalog lost versions");
+        if (catalog->totals().versions != shape.versions()) state.SkipWithError("the catalog lost versions");
         catalog.reset();
         dir.reset();
         state.ResumeTiming();
     }
     auto iterations = double(state.iterations());
-    state.counters["files"] = fileCount;
-    state.counters["versions"] = double(totalVersions);
-    state.counters["upsert_files_per_s"] = double(fileCount) * iterations / filesSeconds;
-    state.counters["versions_per_s"] = double(totalVersions) * iterations / versionsSeconds;
+    state.counters["files"] = double(shape.files);
+    state.counters["versions"] = double(shape.versions());
+    state.counters["upsert_files_per_s"] = double(shape.files) * iterations / filesSeconds;
+    state.counters["versions_per_s"] = double(shape.versions()) * iterations / versionsSeconds;
     state.counters["total_s"] = (filesSeconds + versionsSeconds) / iterations;
 }
-BENCHMARK(BM_RecordVersions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordVersions)->Apply(everyShape)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Reading a populated history --------------------------------------------
 
-// One folder: 10,000 files with 10 versions each (100,000 versions), built
-// once and shared by the read benchmarks. A few files were renamed, and some
-// were deleted and came back, so the event lookups in the queries have rows
-// to look at, as they would in a real folder.
+// One folder of a given shape, built once and shared by the read benchmarks.
+// A few files were renamed, and some were deleted and came back, so the event
+// lookups in the queries have rows to look at, as they would in a real folder.
 class PopulatedFolder {
 public:
-    PopulatedFolder() : dir_("vosklin-catalog-bench"), catalog_(dir_.file("index.sqlite")) {
+    explicit PopulatedFolder(const HistoryShape& shape)
+        : shape_(shape), dir_("vosklin-catalog-bench"), catalog_(dir_.file("index.sqlite")) {
+        // At the same fractions of every history, so that shapes compare: the
+        // renames before its middle, the deletions after it and undone a round later.
+        const int renameRound = shape.versionsPerFile * 3 / 10;
+        const int deleteRound = shape.versionsPerFile * 7 / 10;
+        const int returnRound = deleteRound + 1;
+
         auto started = Clock::now();
-        std::vector<std::int64_t> ids = trackFiles(catalog_);
+        std::vector<std::int64_t> ids = trackFiles(catalog_, shape.files);
         std::vector<std::string> paths;
-        for (int file = 0; file < fileCount; ++file) paths.push_back(relativePath(file));
+        for (int file = 0; file < shape.files; ++file) paths.push_back(relativePath(file));
 
         std::int64_t sequence = 0;
-        for (int round = 0; round < versionsPerFile; ++round) {
-            for (int file = 0; file < fileCount; ++file, ++sequence) {
+        for (int round = 0; round < shape.versionsPerFile; ++round) {
+            for (int file = 0; file < shape.files; ++file, ++sequence) {
                 auto id = ids[std::size_t(file)];
                 double at = historyStart + double(sequence);
                 auto& path = paths[std::size_t(file)];
-                if (round == 8 && file % 53 == 0) {
+                if (round == returnRound && file % 53 == 0) {
                     catalog_.trackFileForCapture(folderID, path, std::uint64_t(100'000 + file), false, "txt", at);
                 }
                 // insertVersion rather than recordVersion: the same rows, built faster,
                 // and last_digest plays no part in what is measured here.
                 catalog_.insertVersion(newVersion(id, sequence, at));
                 // Just after the capture, so it lands between this round and the next.
-                if (round == 3 && file % 37 == 0) {
+                if (round == renameRound && file % 37 == 0) {
                     path.insert(path.size() - 4, "-renamed");
                     catalog_.recordRename(id, path, "txt", at + 0.5);
                 }
-                if (round == 7 && file % 53 == 0) catalog_.markDeleted(id, at + 0.5);
+                if (round == deleteRound && file % 53 == 0) catalog_.markDeleted(id, at + 0.5);
             }
         }
         buildSeconds_ = seconds(Clock::now() - started);
@@ -156,43 +195,51 @@
 
     VersionCatalog& catalog() { return catalog_; }
     double buildSeconds() const { return buildSeconds_; }
-    // Half-way through the history: every file has five versions by then.
-    static double middle() { return historyStart + double(totalVersions) / 2 - 0.25; }
+    // Half-way through the history: every file has half of its versions by then.
+    double middle() const { return historyStart + double(shape_.versions()) / 2 - 0.25; }
 
 private:
+    HistoryShape shape_;
     TempDir dir_;
     VersionCatalog catalog_;
     double buildSeconds_ = 0;
 };
 
-std::unique_ptr<PopulatedFolder> populated;
-
-PopulatedFolder& populatedFolder() {
-    if (!populated) {
-        std::fprintf(stderr, "Building a folder with %d files and %" PRId64 " versions...\n", fileCount,
-                     totalVersions);
-        populated = std::make_unique<PopulatedFolder>();
-        std::fprintf(stderr, "  built in %.1f s\n", populated->buildSeconds());
-    }
-    return *populated;
+// The folders built so far, kept until the run ends. An interrupted run removes
+// at most four TempDirs: one for each of the three shapes here, and the one
+// BM_RecordVersions writes to.
+std::map<HistoryShape, PopulatedFolder> populated;
+
+PopulatedFolder& populatedFolder(const HistoryShape& shape) {
+    auto found = populated.find(shape);
+    if (found == populated.end()) {
+        std::fprintf(stderr, "Building a folder with %d files and %" PRId64 " versions...\n", shape.files,
+                     shape.versions());
+        found = populated.try_emplace(shape, shape).first;
+        std::fprintf(stderr, "  built in %.1f s\n", found->second.buildSeconds());
+    }
+    return found->second;
 }
 
 void BM_StateAt(benchmark::State& state) {
-    auto& folder = populatedFolder();
+    const HistoryShape shape = shapeOf(state);
+    auto& folder = populatedFolder(shape);
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto states = folder.catalog().stateAt(folderID, PopulatedFolder::middle());
+        auto states = folder.catalog().stateAt(folderID, folder.middle());
         rows = states.size();
         benchmark::DoNotOptimize(states.data());
     }
     // Nothing is deleted at the middle instant, so every file must be there.
-    if (rows != std::size_t(fileCount)) state.SkipWithError("stateAt returned the wrong number of files");
+    if (rows != std::size_t(shape.files)) state.SkipWithError("stateAt returned the wrong number of files");
     state.counters["files"] = double(rows);
-}
-BENCHMARK(BM_StateAt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    state.counters["folder_versions"] = double(shape.versions());
+}
+BENCHMARK(BM_StateAt)->Apply(everyShape)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_ChangeList(benchmark::State& state) {
-    auto& folder = populatedFolder();
+    const HistoryShape shape = shapeOf(state);
+    auto& folder = populatedFolder(shape);
     std::size_t rows = 0;
     for (auto _ : state) {
         auto changes = folder.catalog().changeList(folderID, changeListRows);
@@ -201,9 +248,9 @@
     }
     if (rows != std::size_t(changeListRows)) state.SkipWithError("changeList returned the wrong number of rows");
     state.counters["rows"] = double(rows);
-    state.counters["folder_versions"] = double(totalVersions);
-}
-BENCHMARK(BM_ChangeList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    state.counters["folder_versions"] = double(shape.versions());
+}
+BENCHMARK(BM_ChangeList)->Apply(everyShape)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -218,7 +265,7 @@
         status = 1;
     }
     benchmark::Shutdown();
-    // Closes the shared catalog and removes its folder.
-    populated.reset();
+    // Closes the shared catalogs and removes their folders.
+    populated.clear();
     return status;
 }
